An object value always converts to "[object Object]" and to NaN, even when it carries its own `toString` function as a field, as ECMAScript objects may. Such a function should supply the object's text, its number and its side of a loose comparison with a primitive. Objects without one, or whose function returns a reference, should convert as they do today. Without this, the promised ECMAScript conversion is wrong for them.

`Value::toString` answers `"[object Object]"` for every `Type::Object` without looking at the object's fields. `toNumber` does not name the object type at all, so objects fall into `default` and give `kNaN`. A function value can already be stored in a field, so an object can carry a `toString` function, but the conversions ignore it. The header describes these members as ECMAScript ToNumber and ToString, and in ECMAScript an own `toString` method decides the text. This matters to callers that convert whatever they are given: the text manager, for instance, calls `toString` on an option named `text`.

I want the lookup in one small helper beside `isReference`, with `toString` delegating to it for objects. `toNumber` can then send objects down the path that arrays already take, `stringToNumber(toString())`. Calling the function separately from `toNumber` would put the rule in two places, and changing only `toString` would leave an object whose text is "12" with NaN as its number. `looseEquals` probably reduces an object to its string when the other side is a primitive, and array joining probably calls `toString` on object elements. Both should therefore follow without changes of their own, which a test should confirm.

Take an object whose `toString` field is a function returning the string "12". Today its text is "[object Object]" and its number is NaN; afterwards they are "12" and 12. An object with no such field keeps "[object Object]", and that text is not numeric, so `toNumber` still gives NaN, now through the string instead of through `default`.

The function may return something other than a string. A primitive result is converted by its own `toString`, so the number 5 gives "5" and null gives "null". A reference result is not a primitive. ECMAScript would look further and might finally throw, but these conversions report failure through ordinary values, so I fall back to "[object Object]". The fallback also prevents endless recursion when the function returns the object itself. A function that converts its own object from inside still recurses, and that remains its author's responsibility. If the `toString` field holds plain data, such as a string, it is not callable and must not affect the result. I also keep the fetched function in a local `Value`, because the function could replace or remove its own field while it runs, and the local copy keeps it alive until the call returns.

Tests should pin down the text and the number for a function returning "12", for one returning the number 5, and for one returning an empty string, whose number is 0. They should also cover the cases that keep today's result: no field, a field that is not a function, and a function returning the object itself or an array. A loose comparison of the "12" object with the number 12, and an array holding that object, would check the two indirect paths.

@@ -234,6 +234,22 @@
 // order of the alternatives in data_, since type() is a cast of the variant's index.
 bool isReference(Value::Type t) { return t >= Value::Type::Array; }
 
+// The text of an object. A function in its "toString" field supplies it, as an own toString method
+// does in ECMAScript; it is called without arguments. A field of that name holding anything else is
+// plain data and has no say.
+std::string objectToString(const Value& object) {
+    const std::string plain = "[object Object]";
+    // Held in a local, so that the function outlives the call even if it replaces its own field.
+    const Value method = object.get("toString");
+    if (!method.isFunction()) return plain;
+    const Value result = method.call();
+    // Only a primitive can become the text. Refusing references also stops a function that returns
+    // its own object from recursing forever.
+    if (isReference(result.type())) return plain;
+    // The result need not be a string: 5 gives "5" and null gives "null".
+    return result.toString();
+}
+
 }  // namespace
 
 Value::Value(std::shared_ptr<DisplayObject> d) {
@@ -276,8 +292,10 @@
     case Type::String:
         return stringToNumber(std::get<std::string>(data_));
     case Type::Array:
-        // Goes through the joined string: [] gives "" and so 0, [5] gives 5, and [1, 2] gives
-        // "1,2" and so NaN.
+    case Type::Object:
+        // An array goes through its joined string: [] gives "" and so 0, [5] gives 5, and [1, 2]
+        // gives "1,2" and so NaN. An object goes through its text, which is NaN unless its own
+        // toString function supplies something numeric.
         return stringToNumber(toString());
     default:
         return kNaN;
@@ -301,7 +319,7 @@
         return joinArray(*arrayRef(), open);
     }
     case Type::Object:
-        return "[object Object]";
+        return objectToString(*this);
     case Type::DisplayObject:
         return "[object DisplayObject]";
     case Type::Function:
